In the save dialog, a name that contains a dot but lacks the requested extension comes back without it. "Plan 1.2" typed into a Markdown save is written as "Plan 1.2", and a dialog filtering on *.md then does not list it.

The chosen save path should always end in the requested extension, whatever its letter case. This includes names typed with a different extension, so "notes.txt" becomes "notes.txt.md". If the completed name already belongs to an existing file, that file must not be replaced until the user has confirmed that name. Opening files should behave as before.

The save path relies entirely on setDefaultSuffix for its extension. The comment beside that call says that a typed name without an extension gets one appended, but QFileDialog is cruder than this. It appends the default suffix only when the file name contains no dot at all. Any dot counts as the start of an extension, so version numbers, dates and abbreviations in a name all suppress the suffix.

Take a Markdown save where extension is "md". If the user types "Plan", the dialog yields a path ending in "Plan.md", which is right. If the user types "Plan 1.2", the name contains a dot, so the path comes back ending in "Plan 1.2", and ask passes the callback straight to openAnswering with nothing in between to correct it. The file is then probably written under that bare name. The name filter built in ask is "Markdown (*.md)", so a later open dialog for the same extension does not offer the file.

The dialog cannot be configured out of this, because the default suffix is the only setting of its kind and its dot rule is fixed. The path therefore has to be completed after the dialog has answered. I put the rule in a small helper, withExtension, and apply it only to save requests. Opening keeps passing its callback to openAnswering unchanged, because the user picks a file that already exists there and altering its name would point at a different file. I keep setDefaultSuffix for both modes, since it lets the dialog handle the simple case itself.

I considered guessing whether the text after the last dot is a real extension, so that "notes.txt" could stay as typed. Any such guess needs a list of known extensions or a rule about length and letters, and names like "Minutes v.final" defeat it. The request already states which format is being written and the filter offers only that one, so always ending in that extension is the predictable rule. The cost is that "notes.txt" becomes "notes.txt.md", which is a visible change but leaves the file discoverable as Markdown.

The comparison with the extension ignores case. A user who types "Plan.MD" has already given the right extension, and turning it into "Plan.MD.md" would be silly, so that path is returned exactly as it is. A name that ends in a dot needs care too: joining ".md" to "Plan." would give "Plan..md". The helper appends just the extension in that case, which gives "Plan.md".

Completing the name afterwards creates a new hazard. The save dialog asks about replacing the file whose name it was given, so for "Plan 1.2" it has checked "Plan 1.2" and not "Plan 1.2.md". The helper behind JSON saves is documented as replacing the chosen file whole, so handing over a completed path unchecked could destroy an existing document. Whenever completion has changed the path, I have to check whether the completed path exists before answering.

For that conflict I could show a QMessageBox, but this would mean new user-facing text and a second place that decides about overwriting. Calling ask again with the completed path as the suggestion is simpler. QDir::filePath returns an absolute path unchanged, so the new dialog opens in the folder the user had chosen, with "Plan 1.2.md" filled in. Accepting it raises the dialog's own replace question for the right file, and the path then already ends in ".md", so it goes to the callback. The user can also pick another name, which goes through the same steps, or cancel, which gives the callback nothing.

The lambda that does this keeps the raw window pointer. That is safe because the dialog is constructed with window as its parent: if the window is destroyed, the dialog goes with it and its finished signal no longer arrives. With no window the pointer is null, and the second dialog opens without a parent just as the first did. The request stays asynchronous, and the callback still runs once per answered request, because reopening passes it on instead of calling it. QFileInfo needs its own include.

A test should pin down the naming rule first: with "md", "Plan 1.2" gives "Plan 1.2.md", "Plan.MD" stays as it is, "Plan." gives "Plan.md" and "notes.txt" gives "notes.txt.md". It should also create "Plan 1.2.md" beforehand, accept "Plan 1.2", and check that the callback has not run while a second save dialog is open on the completed name. Cancelling that dialog should give nullopt. An open request for a file with an unusual name should still return that exact path.

@@ -2,12 +2,15 @@
  * Answers file-access requests with QFileDialog without blocking: each request builds a dialog
  * parented to the stored window, sets it up for saving, opening or picking a folder, and opens it
  * window-modal. The answer comes later through the finished signal, which hands the callback the
- * first selected path or nothing. Each dialog deletes itself on close, so no caller owns it.
+ * first selected path or nothing. A path to save to always ends in the requested extension; when
+ * adding it leads to a file that exists, the save dialog opens again on that name. Each dialog
+ * deletes itself on close, so no caller owns it.
  */
 #include "qt_file_access.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace ondrel {
 
@@ -21,6 +24,19 @@
     if (extension == QLatin1String("md"))
         return QStringLiteral("Markdown");
     return extension.toUpper();
+}
+
+// The path to save to, ending in the extension: "Plan 1.2" becomes "Plan 1.2.md". A path that ends
+// in it already, in whatever case, stays as it is.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    // A trailing dot already starts the extension: "Plan." becomes "Plan.md", not "Plan..md".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + suffix;
 }
 
 // Opens the dialog window-modal; `done` gets the first path chosen, or nothing when cancelled.
@@ -37,6 +53,8 @@
     dialog->open();
 }
 
+// Asks for one file to save to or to open. `suggested` is a name in the home folder or an absolute
+// path; empty suggests nothing.
 void ask(QWidget* window, QFileDialog::AcceptMode mode, const QString& title, const QString& suggested,
          const QString& extension, std::function<void(std::optional<QString>)> done)
 {
@@ -46,11 +64,28 @@
     // Saving accepts a name that does not exist yet; opening requires an existing file.
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilter(QStringLiteral("%1 (*.%2)").arg(filterName(extension), extension));
-    // A typed name without an extension gets this one appended.
+    // The dialog appends this only to a typed name with no dot in it; saving completes the rest below.
     dialog->setDefaultSuffix(extension);
     if (!suggested.isEmpty())
         dialog->selectFile(QDir::home().filePath(suggested));
-    openAnswering(dialog, std::move(done));
+    if (mode != QFileDialog::AcceptSave) {
+        openAnswering(dialog, std::move(done));
+        return;
+    }
+    // The dialog is the window's child and dies with it, so `window` is still valid when it answers.
+    openAnswering(dialog, [window, title, extension, done = std::move(done)](const std::optional<QString>& path) {
+        if (!path) {
+            done(std::nullopt);
+            return;
+        }
+        const QString completed = withExtension(*path, extension);
+        // The dialog asked about replacing the name as typed, not the completed one. Where that one
+        // is taken, asking again with it filled in lets the dialog put the question for the right file.
+        if (completed != *path && QFileInfo::exists(completed))
+            ask(window, QFileDialog::AcceptSave, title, completed, extension, done);
+        else
+            done(completed);
+    });
 }
 
 } // namespace
